Destroying a dialog does not count as activity of its kind. While one dialog is still being destroyed, a second one whose close waits can be destroyed inside that destruction. If the host asks again to close the dialog that is already going, DestroyWindow is called on it a second time, inside the first call. Dialogs of one kind should be destroyed strictly one after another. A close asked for during a destruction should wait until it finishes, and a repeated close of the dialog being destroyed should have no further effect. Closing an idle dialog must still destroy it before CloseDialog returns.

The rule for these dialogs is that one is destroyed only while no dialog of its kind is in the middle of a message. The present code keeps that rule up to the moment of destruction and then loses it. EndDialogActivity decrements inProgress first and calls CloseWaitingDialogs only when the result is 0, so every DestroyWindow in that loop runs with a count that says nothing is happening. CloseDialog has the same hole: with inProgress at 0 it goes straight to DestroyWindow and records nothing.

DestroyWindow is not quiet, though. It sends messages to the dialog, and a claimed dialog's messages go through PassWatchedMessage, which begins and ends activity around them. The existing comment on CloseWaitingDialogs already admits that the destruction's own messages end activity again. Clearing the slot first stops the nested loop from finding the same entry, but it does not stop that loop from running, nor from finding the other entries. Focus can also move to the game window during a destruction, and the host may act there.

Take two dialogs, A in closing[0] and B in closing[1], with inProgress at 1 when the last activity ends. Today the count drops to 0, A is taken and DestroyWindow(A) starts. The first watched message raises the count to 1 and then returns it to 0, so a nested CloseWaitingDialogs destroys B while DestroyWindow(A) is still running. With the new code the count stays at 1 during the loop. A's messages take it to 2 and back to 1, which closes nothing, and B is taken only after DestroyWindow(A) has returned. Only then does the count reach 0.

The second example is a single idle dialog A, closed with inProgress at 0, where the host asks for the same close again during the destruction. Today, if that request comes outside any watched message, the count is 0 and CloseDialog calls DestroyWindow(A) inside the first call. If it comes inside one, A waits, and the end of that message destroys it again, because IsWindow is still true for a window in the middle of WM_DESTROY. The options switch does check DialogClosing before it closes, but that check does not help here, since A is not in the list while it goes. With the new code the outer close counts as 1, the repeated one raises it to 2, records A and drops back to 1. When DestroyWindow(A) returns, KeepDialogOpen clears the repeated entry.

I considered a separate flag for a destruction in progress, but it would need a new member in DialogActivity, and inProgress already expresses exactly this state. So EndDialogActivity tests for 1 and decrements after the waiting closes are done, and CloseDialog wraps itself in BeginDialogActivity and EndDialogActivity. An idle dialog then takes the same path as a waiting one: it is put in the list, and the end of its own close destroys it before the call returns. If WaitToClose finds no room, DestroyWindow is still called at once, as now, but under a raised count.

The loop has to change as well. A single pass over the slots is no longer enough, because a close asked for during a destruction can land in a slot that the pass has already left, and no nested loop picks it up any more. I therefore take the first waiting entry repeatedly until none is left. Each entry is removed before its dialog goes, so a DestroyWindow that fails does not make the loop spin. Dropping the repeated entry right after the destruction also means that a stale handle does not linger while later dialogs are destroyed.

Callers can notice one difference. A close asked for while another dialog of the kind is being destroyed now returns with its window still alive, and the window goes shortly afterwards. Callers already have to accept this when they close during a message, so I expect no trouble, but the code in the switches that makes a dialog should be checked for using its window straight after such a moment. DialogClosing itself is untouched, and KeepDialogOpen can still withdraw a waiting close until its entry is taken.

A test should use two small watched dialogs of one kind. It should ask for both closes inside one activity and check that the second receives WM_DESTROY only after the first has received WM_NCDESTROY. Another case should call CloseDialog again from the dialog's own WM_DESTROY and expect that message exactly once. A third should close an idle dialog and check that IsWindow is false on return, with inProgress back at 0 and closing empty.

@@ -17,15 +17,28 @@
     return true;
 }
 
-// Each close is taken from the list before its dialog goes, since the destruction's own messages
-// end activity again.
+// Takes the first close that still waits from the list; null when none does.
+HWND TakeWaitingDialog(DialogActivity& activity)
+{
+    for (HWND& slot : activity.closing) {
+        if (slot) {
+            HWND dialog = slot;
+            slot = nullptr;
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// Runs while the activity that is ending still counts, so the destruction's own messages close
+// nothing, and a close asked for meanwhile waits in the list for its turn here. A dialog asked
+// to close again while it goes has had its close, and that second one is dropped.
 void CloseWaitingDialogs(DialogActivity& activity)
 {
-    for (HWND& slot : activity.closing) {
-        HWND dialog = slot;
-        slot = nullptr;
-        if (dialog && IsWindow(dialog))
+    while (HWND dialog = TakeWaitingDialog(activity)) {
+        if (IsWindow(dialog))
             DestroyWindow(dialog);
+        KeepDialogOpen(activity, dialog);
     }
 }
 
@@ -57,17 +70,23 @@
     ++activity.inProgress;
 }
 
+// The last activity counts until the waiting dialogs are gone: destroying one is activity too,
+// and no other dialog of its kind may go in the middle of it.
 void EndDialogActivity(DialogActivity& activity)
 {
-    if (--activity.inProgress == 0)
+    if (activity.inProgress == 1)
         CloseWaitingDialogs(activity);
+    --activity.inProgress;
 }
 
+// A close is an activity of its own: with no other in progress, the dialog goes as this one
+// ends, before the call returns.
 void CloseDialog(DialogActivity& activity, HWND dialog)
 {
-    if (activity.inProgress > 0 && WaitToClose(activity, dialog))
-        return;
-    DestroyWindow(dialog);
+    BeginDialogActivity(activity);
+    if (!WaitToClose(activity, dialog))
+        DestroyWindow(dialog);
+    EndDialogActivity(activity);
 }
 
 bool DialogClosing(const DialogActivity& activity, HWND dialog)
